When a level with baked lightmaps is loaded additively into a level that has no lightmaps, only the lightmaps themselves are carried over. The current level keeps its own lightmaps mode, baked color space and dual-lightmaps-in-forward setting, although it has no lightmap those values describe, so the new lightmaps can be interpreted in the wrong way. In that case the current level should take these three settings from the loaded one. If the current level already has lightmaps, or the loaded level brings none, its settings must stay as they are.

`AppendLightmaps` receives the current and the loaded settings object, casts both to `LightmapSettings` and passes only `GetLightmaps()` of the loaded one to the current one. The loaded object also carries a lightmaps mode, a baked color space and the choice to use dual lightmaps in forward rendering. This function ignores all three, so nothing here makes the current settings match the textures they receive.

That is reasonable when the current level has lightmaps, because one settings object can describe only one mode and the existing textures already depend on it. It is wrong when the current level has none. A small start level that pulls in its real content additively is a natural setup, and its settings then hold whatever they were created or saved with. A new `LightmapSettings` starts in `kDualLightmapsMode`, so directional lightmaps appended to it end up under a dual mode that nobody chose for them.

Take a current level with no lightmaps, mode 1 (`kDualLightmapsMode`) and baked color space 0, and a loaded level with three lightmaps, mode 2 (`kDirectionalLightmapsMode`) and color space 1. Today the result is three lightmaps with mode 1 and color space 0. With the change it is three lightmaps with mode 2 and color space 1. If the current level instead starts with two lightmaps in mode 1 and the loaded level brings one in mode 2, the result is three lightmaps in mode 1, both today and afterwards.

The condition therefore has two parts: the current list is empty and the loaded list is not. The second part matters because a loaded level without lightmaps has a stored mode too, and copying it would replace one meaningless value with another, possibly overwriting a mode that a script set in advance. The check has to run before the append, since afterwards the current list is normally no longer empty. It also means that the first level to bring lightmaps decides: a second additive level with another mode finds a filled list and leaves the settings alone.

I considered always copying the loaded settings, but that would reinterpret lightmaps that are already in use. Replacing the current settings object with the loaded one would go too far as well, because that object also holds the light probes reference. Copying three values through the existing setters keeps the effect narrow, and light probes stay outside this change. The hook signature already provides both objects, so the hook table keeps its shape.

The dual-in-forward value needs some care. `UseDualLightmapsInForward()` returns true only when the mode is dual and the flag is set, so for a loaded level in any other mode I copy false. That makes no difference while the adopted mode is in force, because the getter would return false anyway. It would show only if a script later switched the mode to dual, and then forward use has to be requested explicitly, which I find acceptable.

The code that calls this hook during an additive load probably compares the two modes first, since it also has access to the mode and the mode's name. `LightmapsModeOf` returns the stored mode even for settings without lightmaps, so such a comparison can report a difference that means nothing. I want a comment there saying so. Whether the caller skips the append on a difference still has to be checked; if it does, that caller needs the same empty-list exception before the directional example works from end to end. The existing limit of 254 lightmaps is unaffected, because the append call itself stays the same.

A test should call the installed `appendLightmaps` hook directly with two settings objects. It should cover an empty current level taking over mode, color space and the forward choice from a dual-mode level, and the same with a directional level, where `UseDualLightmapsInForward()` must be false. It should also confirm that a current level with lightmaps keeps its values while its count grows, and that an empty loaded level changes nothing.

@@ -2,8 +2,10 @@
  * Connects level loading to the player's managers through plain functions stored in a hook table.
  * The functions for build settings, quality and time look their manager up on every call and fall
  * back to an empty result or do nothing while it is missing, so they can be installed before the
- * managers exist. Others pass the call on to a platform or subsystem hook if one is set. The
- * install function fills the table, then sets up the scripting side and registers two classes.
+ * managers exist. Others pass the call on to a platform or subsystem hook if one is set.
+ * Appending a loaded level's lightmaps also takes over the settings they were baked with, as long
+ * as the current level has no lightmaps of its own. The install function fills the table, then
+ * sets up the scripting side and registers two classes.
  */
 #include "Runtime/player/AssetLifecycleHooks.h"
 
@@ -89,6 +91,24 @@
         time->DidLoadLevel();
 }
 
+// True when the current level has no lightmaps and the loaded one brings some. Only then do the
+// current settings describe no lightmap, so they can be replaced without changing how lightmaps
+// already in use are read.
+bool BringsFirstLightmaps(const LightmapSettings& current, const LightmapSettings& loaded)
+{
+    return current.GetLightmaps().empty() && !loaded.GetLightmaps().empty();
+}
+
+// Copies the settings that say how the loaded lightmaps are to be read. The lightmaps themselves
+// and the light probes are left alone.
+void TakeOverBakeSettings(LightmapSettings& current, const LightmapSettings& loaded)
+{
+    current.SetLightmapsMode(loaded.GetLightmapsMode());
+    current.SetBakedColorSpace(loaded.GetBakedColorSpace());
+    // The getter is true only in dual mode, so a level loaded in any other mode turns this off.
+    current.SetUseDualLightmapsInForward(loaded.UseDualLightmapsInForward());
+}
+
 // The cast is unchecked here and in the two functions below, so callers must pass LightmapSettings
 // objects.
 int LightmapCount(Object& settings)
@@ -96,6 +116,8 @@
     return static_cast<int>(static_cast<LightmapSettings&>(settings).GetLightmaps().size());
 }
 
+// This is the stored mode even when the settings hold no lightmaps. Two modes that differ conflict
+// only if both levels have lightmaps.
 int LightmapsModeOf(Object& settings)
 {
     return static_cast<LightmapSettings&>(settings).GetLightmapsMode();
@@ -103,7 +125,12 @@
 
 void AppendLightmaps(Object& current, Object& loaded)
 {
-    static_cast<LightmapSettings&>(current).AppendLightmaps(static_cast<LightmapSettings&>(loaded).GetLightmaps());
+    LightmapSettings& currentSettings = static_cast<LightmapSettings&>(current);
+    const LightmapSettings& loadedSettings = static_cast<const LightmapSettings&>(loaded);
+    // This has to be decided before appending, which fills the current list.
+    if (BringsFirstLightmaps(currentSettings, loadedSettings))
+        TakeOverBakeSettings(currentSettings, loadedSettings);
+    currentSettings.AppendLightmaps(loadedSettings.GetLightmaps());
 }
 } // namespace
 
